A language file is found only when its name on disk is entirely lower case. If the setting says "French" and the program folder holds French.lang, the file is ignored on a case-sensitive file system and the interface silently comes up in English. Translators naturally capitalise these names, so this is easy to trip over and hard to diagnose. Please find the file whatever the case of its ASCII letters, ".lang" included. A usable lower-case file must still win, and when several other spellings exist, the choice must be the same on every run.

LoadLanguage lower-cases the name it is given, and ReadLanguageFile builds exactly one path from that, ProgramDir + name + ".lang". So the name asked for may be in any case, but the file on disk may not. That asymmetry is the cause of the problem: the lower-casing makes the built-in check tolerant and at the same time makes the file lookup strict. The present comment says as much, since a file is looked for under its lower-case name.

Take the name "French" with only French.lang in the program folder. The name becomes "french" and the path ends in "french.lang". On a case-sensitive file system platform::FileSize returns -1 for it, the `<= 0` test is true, and the function returns false. LoadLanguage then falls back to the built-in English text. Nothing tells the user that a perfectly good file was sitting there under a capital letter.

The smallest remedy would be to try the name as the caller wrote it after the lower-case one. That handles "French" with French.lang, but it still fails for "french" with French.lang, or for "French" with FRENCH.LANG. The caller's spelling is not reliable evidence of the file's spelling, so I prefer to ask the folder itself. platform::ListFilesIn returns the entries directly in a folder, leaving out subfolders, and platform::EqualsNoCase compares ASCII letters without regard to case. Both come from headers that are already included here.

The direct lookup stays first. An installation that has a usable french.lang gets the same text as today, and the folder is not listed at all in that case. Only when that file is missing, empty or otherwise refused do I list ProgramDir and collect the names that differ from "french.lang" in case alone. The listing is an extra cost for a name with no file, but the program loads its language at start-up, so one pass over its own folder is probably negligible.

A case-sensitive folder can hold several spellings at once, and ListFilesIn promises no order in its declaration. I therefore sort the candidates, which makes the choice repeatable. With FRENCH.lang and French.lang both present and no french.lang, the order is by byte value, so FRENCH.lang is tried first because "R" sorts before "r". If FRENCH.lang is empty, its size of 0 fails the same test as before, and French.lang is read next. Trying each candidate in turn costs nothing extra in code and avoids letting one stray empty file hide a good one.

That rule has one visible consequence beyond the missing-file case. If french.lang exists but is empty, and French.lang holds a text, today's result is English and the new result is the text of French.lang. I think this is right, because the empty file was never accepted as a language text anyway. When no candidate is usable, the function still returns false and the English fallback applies as before.

To do this cleanly, reading one file has to be separated from choosing which file to read. The size check, the 4 MiB limit through SmallTextFileLimit and the cut at the first NUL belong to reading, so every candidate passes through them unchanged. The IsPlainFileName check belongs to the requested name and runs before either the direct lookup or the listing. The output string is assigned only on success, so a refused candidate leaves nothing behind for the next one. The comments about the lower-case lookup and the fallback must change too, since they would otherwise describe the old rule. Letters outside ASCII are still compared exactly, which matches what AsciiLower does to the requested name.

A test should put only French.lang in a temporary ProgramDir and check that both "French" and "french" load it, and do the same for a capitalised extension. It should also check that french.lang wins over French.lang when both have content, that the sorted order decides between two other spellings, and that an empty candidate is passed over. The capitalised-file cases need a case-sensitive file system to prove anything, because elsewhere the direct lookup already succeeds.

@@ -12,6 +12,7 @@
 #include "platform/utf8.h"
 #include "resources/lang_texts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace core {
@@ -45,15 +46,12 @@
            name != "..";
 }
 
-// The whole of ProgramDir + name + ".lang", or nothing when it is missing, empty, unreadable or
-// not a regular file of a language text's size.
-bool ReadLanguageFile(const std::string& name, std::string& text)
-{
-    if (!IsPlainFileName(name))
-        return false;
-    const std::string path = ProgramDir + name + ".lang";
-    // A missing or empty file ends here before any read, and LoadLanguage then falls back to the
-    // built-in English text.
+// The whole of ProgramDir + fileName, or nothing when it is missing, empty, unreadable or not a
+// regular file of a language text's size.
+bool ReadFromProgramDir(const std::string& fileName, std::string& text)
+{
+    const std::string path = ProgramDir + fileName;
+    // A missing or empty file ends here before any read.
     if (platform::FileSize(path) <= 0)
         return false;
     std::optional<std::string> content = platform::ReadTextFile(path, platform::SmallTextFileLimit);
@@ -64,6 +62,34 @@
         content->resize(nul);
     text = std::move(*content);
     return true;
+}
+
+// The files of the program folder whose names differ from fileName only in the case of ASCII
+// letters. They are sorted, so the order in which the folder is listed does not matter.
+std::vector<std::string> OtherCaseFileNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderFile& file : platform::ListFilesIn(ProgramDir)) {
+        if (file.name != fileName && platform::EqualsNoCase(file.name, fileName))
+            names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the language file for a lower-case name: name + ".lang" itself when it is usable,
+// else the first usable file that differs from it only in case. Without one, LoadLanguage falls
+// back to the built-in English text.
+bool ReadLanguageFile(const std::string& name, std::string& text)
+{
+    if (!IsPlainFileName(name))
+        return false;
+    const std::string fileName = name + ".lang";
+    if (ReadFromProgramDir(fileName, text))
+        return true;
+    const std::vector<std::string> others = OtherCaseFileNames(fileName);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return ReadFromProgramDir(other, text); });
 }
 
 void ApplyFallbackTable()
@@ -165,7 +191,8 @@
 void LoadLanguage(std::string_view name)
 {
     // The name is lower-cased before both the built-in check and the file lookup, so "English"
-    // picks the built-in text and a file is looked for under its lower-case name.
+    // picks the built-in text and "French" first looks for french.lang. ReadLanguageFile turns to
+    // other spellings of the file name, such as French.lang, when that one is not usable.
     const std::string lower = platform::AsciiLower(name);
     std::string text;
     if (lower == "english")
